The synthesised click track can only stand for a song whose first beat falls inside the recording. A recording cut in mid-bar has its bar start before the first sample, and a negative first click, the natural way to ask for that, is not handled: its start position has no defined value. Let a negative first click work. The accents should stay on the right beats, and a click that is already ringing when the track begins should be heard from there on. Tracks whose first click is at zero or later must come out exactly as today.

clickTrack lays a soft 220 Hz pad over the whole length and then adds a click per beat, beginning at firstClick. The counter k starts at 0 there, and k % 4 == 0 picks 1500 Hz over 1000 Hz, so firstClick is always the accented beat of a bar. That makes firstClick the anchor of the beat grid, not merely an offset. A song that starts partway through a bar therefore needs an anchor before time zero, which in this interface means a negative firstClick.

The parameter is a plain double, so nothing stops a caller from passing a negative value, but the loop does not cope with it. It computes start as static_cast<std::size_t>(t * rate), and converting a negative double whose integer part does not fit an unsigned type is undefined. In practice the result depends on the platform. It commonly either wraps to a huge number, in which case start + j < out.size() fails at once and the whole click is dropped, or saturates to 0, in which case the whole click lands on the first sample.

Take clickTrack(120, 2, 44100, -0.75). The beats lie at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75 seconds, with k running from 0 to 5. With the present lines the first two beats have no defined start: if the conversion saturates, two clicks of different pitch pile up on frame 0. With the new lines their starts are -33075 and -11025, both far longer before the track than a click lasts, so they add nothing. The first click heard is at frame 11025 with k equal to 2, hence 1000 Hz, and the next accent falls at 1.25 seconds.

The second case worth working through is a click that straddles the beginning. With firstClick at -0.01 and a rate of 44100, the click starts at frame -441 and lasts 1323 frames. A wrapped start loses it completely today, and a saturated one plays it in full from its attack, 441 frames late. The right result is its remaining 882 frames, sounding from frame 0 with the envelope already partly decayed. So the inner loop has to begin at j = 441 while u is still measured from the click's own start.

That is why I move the click into a helper, addClick, which takes a signed start frame. It begins j at the larger of 0 and -start, so start + j is never negative when it becomes an index, and it keeps the existing upper bounds: the click's length and the end of the vector. For a start of 0 or more, the lower bound is 0 and the loop visits the same frames with the same formula as before. The 0.03 seconds becomes a named constant next to the helper, because the length now matters to a reader at both ends of the track.

There are simpler ways that the code suggests, but they fall short. Clamping the start to 0 would invent a full attack at the beginning of the track. Skipping beats with t below 0 would lose the tail of the straddling click. Asking the caller to pass the first audible beat instead, 0.25 in the first example, puts the clicks at the right times but accents the wrong one, since k would start at 0 on what should be the third beat. A separate parameter for the beat within the bar would change a signature that other files compile against, and the negative anchor already says the same thing.

I keep the conversion a truncation instead of using std::floor. For t at 0 or later the two agree, so existing tracks do not depend on the choice. Below 0, truncation moves a start towards zero by less than one frame, which is harmless. It also helps when t is built up by repeated addition of beat: a beat meant to fall on 0 may come out a hair below it, and truncation still gives frame 0, whereas std::floor would give -1.

The callers I know of in the music tests leave firstClick out, so they get the default of 0.5 seconds. At 44100 that is a start of 22050 under both versions, and the samples that follow are computed from the same expressions. The loop condition t < seconds - 0.1 stays too, so a track still ends with the same last click. A very negative firstClick only costs some extra passes in which addClick does nothing, which is acceptable for a test fixture.

A test should pin down three things. A track with firstClick at 120 bpm and -0.75 should have energy at 0.25 seconds at the lower pitch and at 1.25 seconds at the higher one. A track with -0.01 should differ from the bare pad within its first 882 frames at 44100 and match it right after them. Finally, shifting firstClick by a whole bar, from -0.75 to 1.25 at 120 bpm, should give the same samples from 1.25 seconds onwards, which shows that the accents keep their place. The comments at the top and above clickTrack should explain the negative case, because the sign now carries meaning.

@@ -2,7 +2,8 @@
  * Supplies the song tests with audio: a synthesised click track or a decoded shipped MP3 comes
  * back as a vector of floats, and a single writer encodes such a vector in the format asked for.
  * Samples are interleaved, so a vector holds frames times channels values. Failure shows as false
- * from the writer and as an empty vector from the decoder.
+ * from the writer and as an empty vector from the decoder. A click track can also stand for a
+ * recording cut in mid-bar: its first bar then begins before the first sample.
  */
 #include "SongFiles.h"
 
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "engine/audio/Mp3Decoder.h"
 
 namespace arcroll::testing {
+
+namespace {
+
+// How long one click rings, in seconds.
+constexpr double kClickSeconds = 0.03;
+
+// Adds one click of pitch `freq` to the mono track `out`, beginning at frame `start`.
+// A negative start lies before the track: the frames up to 0 are left out, and whatever
+// remains of the click sounds from the first sample on, already partly decayed.
+void addClick(std::vector<float>& out, std::ptrdiff_t start, int rate, double freq) {
+    const auto length = static_cast<std::ptrdiff_t>(kClickSeconds * rate);
+    const auto size = static_cast<std::ptrdiff_t>(out.size());
+    // j counts from the click's own start, so a start of -441 enters the loop at j = 441.
+    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, -start); j < length && start + j < size; ++j) {
+        const double u = static_cast<double>(j) / rate;
+        // Pad and click add up to at most 0.65, below full scale.
+        out[static_cast<std::size_t>(start + j)] +=
+            static_cast<float>(0.6 * std::exp(-u * 150) * std::sin(2 * M_PI * freq * u));
+    }
+}
+
+}  // namespace
 
 bool writeSongFile(const std::filesystem::path& file, const std::vector<float>& samples, int rate,
                    int channels, int format, const std::string& title, const std::string& artist) {
@@ -43,6 +67,10 @@
     return sf_close(sf) == 0 && ok;
 }
 
+// firstClick is the accented first beat of a bar, and the other beats are counted from it.
+// A negative one makes a recording cut in mid-bar: at 120 bpm and -0.75 the bar begins
+// 0.75 seconds before the track, so its third and fourth beats are heard at 0.25 and 0.75
+// and the next accent falls at 1.25.
 std::vector<float> clickTrack(double bpm, double seconds, int rate, double firstClick) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     const double beat = 60.0 / bpm;
@@ -50,16 +78,13 @@
         const double t = static_cast<double>(i) / rate;
         out[i] = static_cast<float>(0.05 * std::sin(2 * M_PI * 220 * t));
     }
+    // Beats before the track are counted too, so the accents keep their place in the bar.
     int k = 0;
     // At 128 bpm the clicks are 0.46875 seconds apart.
     for (double t = firstClick; t < seconds - 0.1; t += beat, ++k) {
         const double freq = k % 4 == 0 ? 1500 : 1000;
-        const auto start = static_cast<std::size_t>(t * rate);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(0.03 * rate) && start + j < out.size(); ++j) {
-            const double u = static_cast<double>(j) / rate;
-            // Pad and click add up to at most 0.65, below full scale.
-            out[start + j] += static_cast<float>(0.6 * std::exp(-u * 150) * std::sin(2 * M_PI * freq * u));
-        }
+        // Truncated, so a beat meant for 0 that the sum leaves just below it still gets frame 0.
+        addClick(out, static_cast<std::ptrdiff_t>(t * rate), rate, freq);
     }
     return out;
 }
